When the zoom window closes and hands the pointer back, the main window still shows parts of the previous tool. If the extractor was chosen, the two end-label strips keep its cursor. If a two-colour tool was chosen, the swatches stay as that tool left them. Separately, the spray-test box keeps the airbrush cursor after any later tool choice. The controls then suggest a tool that is no longer active. Handing the pointer back should leave the swatches and these cursors as choosing the pointer does, and the airbrush cursor should leave the spray-test box with its tool.

There are two ways for the tool to change here. An ordinary choice or a return after a colour pick runs through chooseTool. The zoom window's hand-back runs through takeBackPointer, which does its own shorter version of the work. The two differ in what they clean up, and the hand-back is the one that falls short.

chooseTool starts by calling showSwatches with the two-colour flag it is given and then unsets the cursor on c_.pic[4] and c_.pic[5]. takeBackPointer does neither. It hides lblXcordL[8], moves the strip to the coordinates page and raises the old buttons, and its own comment says that it clears the pictures' cursors. Those pictures are the top and bottom ones, not the end-label strips. So whatever the extractor put on the strips stays there, and the swatches keep the arrangement of the previous tool.

The third leftover is in showToolCursor. After the switch, the airbrush puts its cursor on Picture9 and the extractor puts its cursor on the two strips. The clean-up in chooseTool covers only the strips, so Picture9 keeps the airbrush cursor through every later choice. This is probably hard to notice, because the spray-test box is normally reached while the airbrush is the tool. It is still the same fault: the place that sets these cursors and the place that removes them each carry their own list of widgets, and the lists disagree.

The smallest repair would be to copy the strip loop into takeBackPointer and add Picture9 to both copies. That leaves three lists to keep in step, which is how such a mismatch can arise. I prefer one function that says which extra widgets a tool marks. showToolCursor asks it for the current tool, and a second function goes through paintTools() and unsets the cursor on the widgets of each entry. A tool that later marks another widget is then cleaned up without further work. Both can be file-local functions that take the controls, so the class declaration stays as it is.

Another possibility is to send takeBackPointer through chooseTool. I decide against it because the hand-back deliberately differs: its comment says that it clears the pictures' cursors rather than setting the tool's, and it names the coordinates page itself. Merging the two paths would need a closer look at the pointer's table entry and at the order in which the state changes. Calling showSwatches with the pointer's own twoColours flag and clearing the extra cursors brings over just the missing parts. Reading the flag from toolInfo also keeps the hand-back in agreement with a normal choice of the pointer, whatever the table holds.

Take the extractor at button 3, followed by the hand-back. Under the present lines c_.pic[4] and c_.pic[5] still hold the cursor for info.cursorResource when takeBackPointer returns; under the new lines both have had unsetCursor called. Now take the airbrush at button 4, followed by the pen. Today nothing in chooseTool touches Picture9, so it keeps the airbrush cursor. With the change it is unset before showToolCursor runs, and the pen marks no extra widget, so it stays unset.

The order inside chooseTool matters. The clearing has to happen before showToolCursor, so that choosing the airbrush or the extractor again removes the cursor and then puts it back. That is already where the strips are cleared, so I keep the position. In showToolCursor the extra widgets still follow the two pictures and still receive info.cursorResource. If that number has no cursor, showResourceCursor should leave the widget alone, and it then simply has no cursor of its own.

A test should choose the extractor, call takeBackPointer and check that neither end-label strip has the WA_SetCursor attribute. A second should choose the airbrush, then another tool, and check the same on Picture9, and also that choosing the airbrush again sets its cursor there. A third should choose a two-colour tool, call takeBackPointer and compare the visibility of lblDrwcolor[26] and the width of lblDrwcolor[0] with what ImageBttun_Click(11) gives. Comparing the two paths is better than fixing a pixel width, since their agreement is the behaviour I want to hold.

@@ -47,6 +47,28 @@
 // These runs are drawn on picAFakeImage and the side runs on Picture5, so each set of frames lands
 // on the container that holds those buttons.
 constexpr std::pair<int, int> kPaletteRuns[] = {{12, 23}, {26, 27}};
+
+// The widgets besides the two pictures that show a tool's own cursor. Showing and clearing both
+// read this list, so a cursor put on one of them is also taken off again.
+std::vector<QWidget *> extraCursorWidgets(const DesignControls &c, PaintTool tool)
+{
+    switch (tool) {
+    case PaintTool::Airbrush:
+        return {c.Picture9}; // the spray-test box
+    case PaintTool::Extractor:
+        return {c.pic[4], c.pic[5]}; // the end-label strips
+    default:
+        return {};
+    }
+}
+
+// Takes the tool cursors off those widgets, whichever tool marked them.
+void clearExtraCursors(const DesignControls &c)
+{
+    for (const PaintToolInfo &info : paintTools())
+        for (QWidget *w : extraCursorWidgets(c, info.tool))
+            w->unsetCursor();
+}
 
 } // namespace
 
@@ -213,8 +235,8 @@
     PaintToolState &state = paintToolState();
     const PaintToolInfo &info = toolInfo(tool);
     showSwatches(twoColours);
-    for (PictureBox *strip : {c_.pic[4], c_.pic[5]})
-        strip->unsetCursor();
+    // This comes before showToolCursor, which marks the new tool's own widgets again.
+    clearExtraCursors(c_);
     int current = state.CurTool;
     // CurTool is read here, before it is overwritten below, so the previous tool's buttons are
     // raised first.
@@ -260,8 +282,11 @@
 {
     PaintToolState &state = paintToolState();
     // Unlike chooseTool, this plays no sound, hides the extractor's label and clears the pictures'
-    // cursors instead of setting the tool's cursor.
+    // cursors instead of setting the tool's cursor. The swatches and the cursors beyond the two
+    // pictures are treated as chooseTool treats them, so they do not outlast the previous tool.
     c_.lblXcordL[8]->hide();
+    showSwatches(toolInfo(PaintTool::Pointer).twoColours);
+    clearExtraCursors(c_);
     strip_.showStripPage(StripPage::Coordinates);
     int current = state.CurTool;
     ResetToolButtons(current);
@@ -331,12 +356,10 @@
         c_.picDPictureB->unsetCursor();
         break;
     }
-    // After the pictures' cursors, the airbrush also marks Picture9, and the extractor marks the
-    // two end-label pictures.
-    if (tool == PaintTool::Airbrush)
-        showResourceCursor(info.cursorResource, {c_.Picture9});
-    else if (tool == PaintTool::Extractor)
-        showResourceCursor(info.cursorResource, {c_.pic[4], c_.pic[5]});
+    // After the pictures' cursors, the airbrush and the extractor also mark widgets of their own;
+    // clearExtraCursors takes these cursors off at the next choice.
+    for (QWidget *w : extraCursorWidgets(c_, tool))
+        showResourceCursor(info.cursorResource, {w});
 }
 
 void ToolPalette::showResourceCursor(int number, std::initializer_list<QWidget *> widgets)
